In the squad table's player row, every view is placed with a hand-computed frame. The row's height is repeated in the labels and hidden in the vertical offsets of the icons and the button, so a new height or column width means recalculating several unrelated numbers, and a missed one leaves the row misaligned.

Make the player row's positions follow from its height, the column widths and the gaps between columns. Both the player's row and the closing row should take their width from one place. Every view must keep exactly the frame it has today.

The player's row is 320 by 35, and every view in it gets a literal frame. The three labels repeat the 35 as their height. The position icon, the two faces and the button instead carry offsets 5, 8 and 4, each worked out so that the view's centre falls at y 17. The present comment admits the cost: changing the height of 35 means moving them all. Horizontally it is the same story, because each x is the sum of all the widths and gaps before it, and only the finished sum is written down.

The cause is that the frames record results and not the rule behind them. The rule is simple, though. Reading the x values from left to right, the gaps are 6, 6, 0, 2, 6, 6 and 4, and the widths are 24, 126, 34, 34, 18, 18 and 36. Together they make 320, which is why the button ends flush with the right edge. Vertically, a view is either as high as the row or centred in it.

I want a small file-local helper, `RowColumns`, which knows the row's height and remembers where the last column ended. Its `next` takes a gap, a width and a height, returns the frame and advances. Without a height it uses the row's own, and the same centring formula then gives y 0, so the labels need no separate rule. The alternative is a named constant for each offset, but that would only give names to the sums, and somebody would still have to redo them. The helper stays in the anonymous namespace because its only user is this one row.

The rounding decides whether today's frames survive. Half of 35 is 17.5, so exact centring would put the 24-high icon at 5.5 and move the faces and the button by half a point as well. Rounding down with `std::floor` gives 5 for the icon, 8 for the 18-high faces and 4 for the 26-high button, which are the present values. All the horizontal inputs are small whole numbers, so the float sums are exact and the second face still starts at 262 and the button at 284.

Take a row height of 45 as an example. If I change only the height in `setFrame` today, the icon stays at y 5 and the labels stay 35 high, so the content sits in the upper part of the row. With the helper, changing `kRowHeight` makes the labels 45 high and puts the icon at 10, the faces at 13 and the button at 9, all centred on y 22. The table is probably told its row height separately by the controller, so a real height change would still have to be checked there.

Widths behave differently, and I should say so in a comment. If the name grows from 126 to 130, everything after it moves 4 points to the right and the button ends at 324, outside the row. The helper does not prevent that; whoever widens one column has to take the same amount from another. I could give the name whatever width is left over, but that needs a second pass from the right edge, which is more machinery than seven columns deserve.

The closing row shares only the width, so I put 320 in `kRowWidth` and compute the button's x from it, which gives 60 as now. Its vertical position must not go through the helper. The button is 44 high in a row of 58, so centring would give y 7, while it stands at 8 with 6 points below it. I keep the 8 and explain it in the comment, so that nobody later mistakes it for an oversight.

A test should load both layouts and compare the frames exactly: the icon at {6, 5, 24, 24}, the name at {36, 0, 126, 35}, the scores at x 162 and 198, the faces at {238, 8, 18, 18} and {262, 8, 18, 18}, and the legend button at {284, 4, 36, 26}. For the closing row it should expect {60, 8, 200, 44}. Each call to `next` moves the position on, so the calls have to run in column order; I keep each one in its own statement, which guarantees that. Outlet names, fonts, alignments and the cells' reuse identifiers are not part of this and stay as they are.

@@ -7,6 +7,8 @@
 #include "matches/TableCellEnfrentamiento.h"
 #include "platform/ui/Layout.h"
 
+#include <cmath>
+
 namespace zarvo::matches {
 
 namespace ui = platform::ui;
@@ -14,6 +16,30 @@
 namespace row = common::row;
 
 namespace {
+
+// The width of both rows.
+constexpr float kRowWidth = 320;
+
+// Hands out the frames of a row's views from left to right. Call it in column order: each frame
+// starts where the last one ended.
+class RowColumns {
+public:
+    explicit RowColumns(float height) : height_(height) {}
+
+    // `gap` points after the last column, centred in the row's height. An odd point left over goes
+    // below the view, which keeps the frame on whole points.
+    ui::Rect next(float gap, float width, float height) {
+        const ui::Rect frame{x_ + gap, std::floor((height_ - height) / 2), width, height};
+        x_ = frame.maxX();
+        return frame;
+    }
+    // The same, as high as the row.
+    ui::Rect next(float gap, float width) { return next(gap, width, height_); }
+
+private:
+    float height_;
+    float x_ = 0;
+};
 
 // Both rows wire their button here, so they end in the same owner method. The handler keeps a
 // reference to the owner and not a share of it, so the controller must still exist whenever the
@@ -28,21 +54,22 @@
 
 void buildTableCellEnfrentamientoLayout(EnfrentamientoViewController& owner, ui::Layout& layout) {
     auto cell = layout.top(TableCellEnfrentamiento::make("tblCellEnfrentamientosView"));
-    cell->setFrame({0, 0, 320, 35});
+    constexpr float kRowHeight = 35;
+    cell->setFrame({0, 0, kRowWidth, kRowHeight});
     const auto& c = cell->contentView();
-    // The icons and the button share a centre line at y 17: 5 + 12 here, 8 + 9 for the faces, 4 +
-    // 13 for the button. Changing the row's height of 35 means moving them all.
-    cell->icoPosicion = row::icon(layout, c, "icoPosicion", {6, 5, 24, 24});
-    cell->lblNombre = row::text(layout, c, "lblNombre", {36, 0, 126, 35}, ui::Font::boldSystem(13));
-    cell->lblPts1 = row::text(layout, c, "lblPts1", {162, 0, 34, 35});
+    // The gaps and widths below add up to kRowWidth, so the button ends flush with the cell's right
+    // edge. What one column gains, another has to give up.
+    RowColumns columns(kRowHeight);
+    cell->icoPosicion = row::icon(layout, c, "icoPosicion", columns.next(6, 24, 24));
+    cell->lblNombre =
+        row::text(layout, c, "lblNombre", columns.next(6, 126), ui::Font::boldSystem(13));
+    cell->lblPts1 = row::text(layout, c, "lblPts1", columns.next(0, 34));
     cell->lblPts1->setTextAlignment(ui::TextAlignment::Center);
-    cell->lblPts2 = row::text(layout, c, "lblPts2", {198, 0, 34, 35}, ui::Font::boldSystem(14));
+    cell->lblPts2 = row::text(layout, c, "lblPts2", columns.next(2, 34), ui::Font::boldSystem(14));
     cell->lblPts2->setTextAlignment(ui::TextAlignment::Center);
-    cell->icoSmile1 = row::icon(layout, c, "icoSmile1", {238, 8, 18, 18});
-    cell->icoSmile2 = row::icon(layout, c, "icoSmile2", {262, 8, 18, 18});
-    // Runs from 284 to 320, flush with the cell's right edge, and starts 4 points after the second
-    // face, which ends at 280.
-    auto legendButton = ui::Button::make({284, 4, 36, 26});
+    cell->icoSmile1 = row::icon(layout, c, "icoSmile1", columns.next(6, 18, 18));
+    cell->icoSmile2 = row::icon(layout, c, "icoSmile2", columns.next(6, 18, 18));
+    auto legendButton = ui::Button::make(columns.next(4, 36, 26));
     legendButton->setImage("boton_info_fila.png");
     cell->btnPuntuaciones = layout.add(c, "btnPuntuaciones", legendButton);
     connectLegend(owner, layout, cell->btnPuntuaciones);
@@ -56,12 +83,13 @@
 void buildTableCellEnfrentamientoBottomLayout(EnfrentamientoViewController& owner,
                                               ui::Layout& layout) {
     auto cell = layout.top(TableCellEnfrentamiento::make("tblCellEnfrentamientosBottom"));
-    cell->setFrame({0, 0, 320, 58});
+    cell->setFrame({0, 0, kRowWidth, 58});
     cell->setBackgroundColor(ui::Color::clear());
     const auto& c = cell->contentView();
-    // Centred across the row: 60 + 200 + 60 = 320.
+    // Centred across the row but not in its height: 8 points above the button, 6 below.
+    const ui::Rect frame{(kRowWidth - 200) / 2, 8, 200, 44};
     cell->btnPuntuaciones =
-        layout.add(c, "btnPuntuaciones", look::button({60, 8, 200, 44}, look::accent()));
+        layout.add(c, "btnPuntuaciones", look::button(frame, look::accent()));
     cell->btnPuntuaciones->setTitleFont(ui::Font::boldSystem(14));
     connectLegend(owner, layout, cell->btnPuntuaciones);
     owner.tblCell = cell;
